A save whose bytes are all written is still reported as failed when flushing the file is interrupted by a signal, or when the file system does not support flushing files. The flush of the directory already copes with both. The file's flush should too: an interruption must not fail the save, and an unsupported flush should count as nothing more to do. Real flush errors must still be reported.

WriteAndClose computes `written` as WriteAll succeeding and, when `flush` is set, a single ::fsync returning 0. Any non-zero return from that one call makes `written` false, and errno becomes the function's result. Two of those errno values say nothing bad about the data. EINTR means that a signal arrived during the wait, and EINVAL means that the descriptor does not support synchronization. The loop in SyncDirectory already knows this: it continues on EINTR and does not record EINVAL as an error. So the same condition is harmless for the directory and fatal for the file.

Suppose 512 bytes are written in full with `flush` true and the first ::fsync fails with EINTR. At present WriteAndClose closes the descriptor and returns EINTR, although a second call would probably succeed. With the new lines ::fsync is called again, and if that call returns 0 and the close succeeds, the result is 0. If ::fsync fails with EINVAL instead, the present result is EINVAL every time, so no save that asks for a flush can succeed on such a file system. The new result is 0, provided that the close succeeds.

I could copy the directory's loop into WriteAndClose, but two copies of one rule can come to differ. I prefer one helper, SyncDescriptor, which repeats ::fsync while it reports EINTR and turns EINVAL into 0. SyncDirectory then uses it as well. EROFS stays out of the helper, because only the directory flush ignores it today. For a file that has just been written, a file system that has turned read-only is a genuine failure, so WriteAndClose must go on returning EROFS. SyncDirectory therefore maps EROFS to 0 itself, and its results stay what they are.

Accepting EINVAL does weaken one promise: on such a file system, success means that every byte was written and the file closed, not that the data is known to be on the disk. The alternative is to refuse every flushed save there, which helps nobody, and the directory flush already makes the same concession. The comment above WriteAndClose has to say this. The order of failures also matters. A failed WriteAll must skip the flush and keep its own errno, and an error from the write or the flush must still win over one from ::close. With `flush` false, ::fsync is not called, as before.

A test should pin down that EINVAL from the file's flush no longer fails the save. SetTemporaryFileMakerForTests offers a way: the stand-in can create the temporary file but return the write end of a pipe, on which ::fsync gives EINVAL on Linux. That checks the returned status, not the file's contents. The EINTR case needs a replacement for ::fsync that fails once and then succeeds, probably supplied at link time. The same replacement can return EIO, which must still come back as WriteFailed with EIO.

@@ -36,12 +36,24 @@
   return true;
 }
 
-// 0 when every byte reached the file (and the disk, with `flush`) and the
-// file closed, else the errno of the first failure. The descriptor is closed
-// either way.
+// Flushes an open file or directory to the disk: 0, or the errno of the
+// failure. A flush that a signal interrupted is tried again. A file system
+// that cannot sync the descriptor (EINVAL) has nothing more to do, which is
+// no failure.
+int SyncDescriptor(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL ? 0 : error;
+}
+
+// 0 when every byte reached the file (and the disk, with `flush`, where the
+// file system can sync a file) and the file closed, else the errno of the
+// first failure. The descriptor is closed either way.
 int WriteAndClose(int fd, std::span<const std::uint8_t> bytes, bool flush) {
-  const bool written = WriteAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
-  const int error = written ? 0 : SystemError();
+  int error = WriteAll(fd, bytes) ? 0 : SystemError();
+  if (error == 0 && flush) error = SyncDescriptor(fd);
   const bool closed = ::close(fd) == 0;
   return error != 0 ? error : closed ? 0 : SystemError();
 }
@@ -120,14 +132,9 @@
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != EROFS) error = errno;
-    break;
-  }
+  const int error = SyncDescriptor(fd);
   ::close(fd);
-  return error;
+  return error == EROFS ? 0 : error;  // EROFS is harmless for the directory only
 }
 
 }  // namespace
